The two level-boost tests release their C symbols by hand at the very end, after several ASSERT checks. A failed ASSERT returns at once, so symbols that were already made are never freed. One real failure then also shows up as leaks under a leak checker, which obscures the cause. In the sequence test, the clean-up loop also relies on both counts being 3.

Symbols made in these two tests should be released however the test ends, without hand-written clean-up that depends on the checks before it. Every existing check must stay as it is.

The test of a single boosted symbol makes three symbols in each pass of its loop: plain, boosted and asked. Each is a raw ostrel_qr_symbol pointer filled by ostrel_qr_encode, and the three ostrel_qr_symbol_free calls stand together at the end of the pass. Between the first encoding and those calls there are three more ASSERT_EQ checks: two on the later encodings and one on the widths.

In a void test body, a failed ASSERT_EQ records the failure and returns from the function. Nothing that follows it runs, and a raw pointer has no destructor to step in. So the clean-up happens only when every ASSERT in the pass succeeds, which is the case in which nobody is looking for a problem. The EXPECT checks do not matter here, because they let the function continue.

Suppose the boosted encoding returns OSTREL_QR_ERROR_INTERNAL, which is 11, instead of OSTREL_QR_OK, which is 0. Under the present code the ASSERT_EQ on that call fails, the test returns, and the symbol in plain is lost. If the widths of boosted and asked differ, all three symbols are lost. With owning pointers, both cases return at the same check with the same failure message, but plain, and boosted and asked where they exist, are freed as the scope unwinds.

The sequence test has the same shape with more at stake. It fills two arrays of OSTREL_QR_SEQUENCE_MAX raw pointers and frees both in the loop that checks the boosted symbols. That loop runs to boostedCount but also frees the plain slots, so it is correct only because both counts have been asserted to be 3. The comment beside the free calls has to explain this, which is a good sign that ownership is expressed in the wrong place.

Take a first call that gives 3 symbols and a boosted call that wrongly gives 2. The check that boostedCount is 3 fails, and the present test returns with 3 plain and 2 boosted symbols still allocated, five in all. With arrays of owning pointers, the same check fails in the same way and all five are released. In the passing case, both forms free six symbols, each of them once.

The standard library already has the right tool, std::unique_ptr with a deleter that calls ostrel_qr_symbol_free. It works although ostrel_qr_symbol is an opaque type in the public header, because the custom deleter only passes the pointer on and never needs the size of the type. A deleter that is an empty struct also keeps the declaration short, since no function pointer has to be given to each object. An empty pointer never invokes the deleter, so slots that were not filled need no special treatment.

The C functions deliver their result through an ostrel_qr_symbol**, which a unique_ptr cannot provide directly. C++23 has std::out_ptr for this, but I do not want these tests to require a newer language version than the one they probably build with. Two small functions in the anonymous namespace do the job instead: one wraps ostrel_qr_encode and the other wraps ostrel_qr_encode_sequence. Each calls the C function with raw storage, hands the result to the owning objects, and returns the C code unchanged.

It matters that ownership is taken before the code is compared. If the library ever returned an error and still left a symbol behind, a wrapper that only adopted on success would leak it. Here whatever the call writes is owned first, and the ASSERT_EQ in the test then judges the returned code. The wrappers contain no assertion of their own, so a failure is still reported at the call in the test, where the reader expects it.

For the sequence, the raw slots are zero-initialised inside the wrapper, just as the two arrays are in the test today. A slot that the library does not touch therefore arrives as an empty pointer and not as garbage that would later be freed. The count is passed by reference and forwarded by address, so the tests still see exactly what the library wrote to it. All sixteen slots are transferred regardless of the count, which means that a wrong count cannot cause a leak either.

I considered other remedies. Turning the ASSERT checks into EXPECT checks would let the free calls run, but the code after them would then compare modules of symbols that may not exist: the memcmp would receive null pointers. Repeating the free calls before each ASSERT would be longer and easy to get wrong. A test fixture with a TearDown could collect raw pointers, yet it would separate ownership from the variables that hold the symbols, and it would keep every symbol of the loop alive until the whole test ends.

The accessors take a plain pointer, so the calls in these two tests need get() on the owning object. That is slightly more to read, but it makes clear that the accessors only borrow the symbol. The comparisons themselves do not change: the level and version of each boosted symbol, the equal widths, the memcmp over width times height, and the two counts of 3 are all checked with the same expected values. The comment about freeing in the sequence loop goes away along with the dependency it describes, and the one above the two arrays has to say who frees now.

No new test case is needed, because the behaviour of the library is not in question and the existing checks already pin it down. What I should verify is that both tests still pass, and that a run under AddressSanitizer shows no double free, since each symbol now has exactly one owner. Temporarily changing one expected count to 4 is a quick way to confirm that the early return no longer leaves symbols behind. The only header this requires is memory, as algorithm and array are probably included already for the other tests.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,33 @@
     std::memset(&options, 0x5A, sizeof options); // init must set every field
     ostrel_qr_options_init(&options);
     return options;
+}
+
+// Owns a symbol of the C interface, so that it is freed even when a failed ASSERT returns early.
+struct SymbolDeleter {
+    void operator()(ostrel_qr_symbol* symbol) const { ostrel_qr_symbol_free(symbol); }
+};
+using SymbolPtr = std::unique_ptr<ostrel_qr_symbol, SymbolDeleter>;
+using SymbolSequence = std::array<SymbolPtr, OSTREL_QR_SEQUENCE_MAX>;
+
+// Calls ostrel_qr_encode and returns its code; out owns whatever symbol the call made.
+int Encode(const Bytes& data, const ostrel_qr_options& options, SymbolPtr& out) {
+    ostrel_qr_symbol* symbol = nullptr;
+    const int code = ostrel_qr_encode(data.data(), data.size(), &options, &symbol);
+    out.reset(symbol);
+    return code;
+}
+
+// Calls ostrel_qr_encode_sequence and returns its code; out owns the symbols, slot by slot.
+int EncodeSequence(const Bytes& data, const ostrel_qr_options& options, int symbols,
+                   int characters, SymbolSequence& out, int& count) {
+    // Zero-initialised, so a slot that the call does not write is empty in out.
+    std::array<ostrel_qr_symbol*, OSTREL_QR_SEQUENCE_MAX> slots{};
+    const int code = ostrel_qr_encode_sequence(data.data(), data.size(), &options, symbols,
+                                               characters, slots.data(), &count);
+    std::transform(slots.begin(), slots.end(), out.begin(),
+                   [](ostrel_qr_symbol* symbol) { return SymbolPtr(symbol); });
+    return code;
 }
 
 // The symbol the C++ classes make for the same settings.
@@ -647,31 +675,28 @@
         ostrel_qr_options options = Defaults();
         options.symbology = c.Symbology;
         options.level = c.Level;
-        ostrel_qr_symbol* plain = nullptr;
+        SymbolPtr plain;
         // The plain symbol fixes the version that the boosted one must keep.
-        ASSERT_EQ(ostrel_qr_encode(data.data(), data.size(), &options, &plain), OSTREL_QR_OK);
-        EXPECT_EQ(ostrel_qr_symbol_level(plain), c.Level);
+        ASSERT_EQ(Encode(data, options, plain), OSTREL_QR_OK);
+        EXPECT_EQ(ostrel_qr_symbol_level(plain.get()), c.Level);
         options.boost_level = 1;
-        ostrel_qr_symbol* boosted = nullptr;
-        ASSERT_EQ(ostrel_qr_encode(data.data(), data.size(), &options, &boosted), OSTREL_QR_OK);
-        EXPECT_EQ(ostrel_qr_symbol_level(boosted), c.Boosted);
-        EXPECT_EQ(ostrel_qr_symbol_version(boosted), ostrel_qr_symbol_version(plain));
+        SymbolPtr boosted;
+        ASSERT_EQ(Encode(data, options, boosted), OSTREL_QR_OK);
+        EXPECT_EQ(ostrel_qr_symbol_level(boosted.get()), c.Boosted);
+        EXPECT_EQ(ostrel_qr_symbol_version(boosted.get()), ostrel_qr_symbol_version(plain.get()));
         // The same as asking for that version and level.
         options.boost_level = 0;
         options.level = c.Boosted;
-        options.version = ostrel_qr_symbol_version(plain);
-        ostrel_qr_symbol* asked = nullptr;
-        ASSERT_EQ(ostrel_qr_encode(data.data(), data.size(), &options, &asked), OSTREL_QR_OK);
+        options.version = ostrel_qr_symbol_version(plain.get());
+        SymbolPtr asked;
+        ASSERT_EQ(Encode(data, options, asked), OSTREL_QR_OK);
         // Width times height also covers rMQR's non-square grid.
-        const auto modules = static_cast<std::size_t>(ostrel_qr_symbol_width(asked)) *
-                             static_cast<std::size_t>(ostrel_qr_symbol_height(asked));
-        ASSERT_EQ(ostrel_qr_symbol_width(boosted), ostrel_qr_symbol_width(asked));
-        EXPECT_EQ(std::memcmp(ostrel_qr_symbol_modules(boosted), ostrel_qr_symbol_modules(asked),
-                              modules),
+        const auto modules = static_cast<std::size_t>(ostrel_qr_symbol_width(asked.get())) *
+                             static_cast<std::size_t>(ostrel_qr_symbol_height(asked.get()));
+        ASSERT_EQ(ostrel_qr_symbol_width(boosted.get()), ostrel_qr_symbol_width(asked.get()));
+        EXPECT_EQ(std::memcmp(ostrel_qr_symbol_modules(boosted.get()),
+                              ostrel_qr_symbol_modules(asked.get()), modules),
                   0);
-        ostrel_qr_symbol_free(plain);
-        ostrel_qr_symbol_free(boosted);
-        ostrel_qr_symbol_free(asked);
     }
 }
 
@@ -681,31 +706,25 @@
     ostrel_qr_options options = Defaults();
     options.version = 2;
     options.level = OSTREL_QR_LEVEL_L;
-    // Zero-initialised arrays; only the first three slots are filled and freed.
-    std::array<ostrel_qr_symbol*, OSTREL_QR_SEQUENCE_MAX> plain{};
-    std::array<ostrel_qr_symbol*, OSTREL_QR_SEQUENCE_MAX> boosted{};
+    // Only the first three slots are filled; each array frees the symbols it holds.
+    SymbolSequence plain;
+    SymbolSequence boosted;
     int plainCount = 0;
     int boostedCount = 0;
-    ASSERT_EQ(ostrel_qr_encode_sequence(data.data(), data.size(), &options, 3,
-                                        OSTREL_QR_CHARACTERS_BYTES, plain.data(), &plainCount),
+    ASSERT_EQ(EncodeSequence(data, options, 3, OSTREL_QR_CHARACTERS_BYTES, plain, plainCount),
               OSTREL_QR_OK);
     // The same request with the boost on, so the two calls differ only in boost_level.
     options.boost_level = 1;
-    ASSERT_EQ(ostrel_qr_encode_sequence(data.data(), data.size(), &options, 3,
-                                        OSTREL_QR_CHARACTERS_BYTES, boosted.data(), &boostedCount),
+    ASSERT_EQ(EncodeSequence(data, options, 3, OSTREL_QR_CHARACTERS_BYTES, boosted, boostedCount),
               OSTREL_QR_OK);
     ASSERT_EQ(boostedCount, 3);
     ASSERT_EQ(plainCount, 3);
     // The first symbol's level is the one every other symbol in the sequence must share.
-    const int level = ostrel_qr_symbol_level(boosted[0]);
+    const int level = ostrel_qr_symbol_level(boosted[0].get());
     EXPECT_GT(level, OSTREL_QR_LEVEL_L); // 3 x 22 bytes: version 2-M holds 26 a symbol
     for (int k = 0; k < boostedCount; ++k) {
-        EXPECT_EQ(ostrel_qr_symbol_level(boosted[static_cast<std::size_t>(k)]), level);
-        EXPECT_EQ(ostrel_qr_symbol_version(boosted[static_cast<std::size_t>(k)]), 2);
-        // Both sets are freed in this loop, which depends on both counts being 3 as asserted
-        // above.
-        ostrel_qr_symbol_free(plain[static_cast<std::size_t>(k)]);
-        ostrel_qr_symbol_free(boosted[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(ostrel_qr_symbol_level(boosted[static_cast<std::size_t>(k)].get()), level);
+        EXPECT_EQ(ostrel_qr_symbol_version(boosted[static_cast<std::size_t>(k)].get()), 2);
     }
 }
 
